The USB command tests barely cover how drive failures reach the page. A listing that fails with a DriveError is not tested at all, clean is tested for an io error only, and eject for busy and gone only. Please cover every DriveError kind, including both forms of `changed`, for the drives, clean and eject commands. The page must get the right code and sentence, and never the detail kept for the log. Also check that the USB job count is right throughout, and that an eject failure is still reported when the sweep before it failed too.

The page depends on two things when a drive operation fails: the code, which it can branch on, and the sentence, which the user reads. DriveError states that contract in its header, and it applies to any drive operation. The tests here should therefore hold the drives, clean and eject commands to it, not just a sample of kinds on some of them.

The listing is the clearest gap, and the cause lies in the fake backend. ScriptedDrives::list_drives has the return type std::expected<std::vector<DriveInfo>, DriveError>, but its body either throws std::runtime_error or returns `drives`. The error half of that type can't be produced. No test can therefore show what desktop_usb_drives answers when the backend reports, say, permission_denied in the regular way.

The throwing path is no substitute. An exception is a broken task, and the existing check expects it to come back as "invalid" with the sentence for a bad request. A DriveError is an expected outcome that should keep its own code. If the command confused the two, the user would be told that the request is wrong when the disk is merely busy, and the present tests would still pass.

I want the fake to gain a second scripted outcome beside throw_on_list: an optional DriveError that list_drives returns when it is set. I considered turning `drives` itself into an expected, as `clean` and `eject` already are. That would change the type of a field that tests assign with a braced list, only to express something an optional expresses plainly. With the optional, a test that leaves it empty gets exactly the listing it gets today.

A concrete case shows the difference. Suppose `drives` holds one stick and the test wants the listing to fail with gone. Under the present fake, list_drives records "list" and returns the stick, because there is nowhere to put the failure. With list_error set to DriveError::of(DriveError::Kind::gone), it still records "list" but returns the failure, and the page should get the code and the sentence for gone. The stick stays in the script, so clearing the error afterwards lets the same test check that the next listing answers it.

The eject test has a different limit. It loops over busy and gone and builds each error with DriveError::of(kind), then compares against drive_error_code(kind) and drive_error_user_text(kind). Both of those functions take only a kind. DriveError::changed has two forms, identity and needs_format, which share a code but carry different sentences. A loop over kinds can't express the second form, so the test data has to be whole DriveError values.

For that I use one list with a failure of each of the eight kinds plus needs_format, nine values in all. Each command's test walks the same list, which keeps the three from drifting apart. The format_failed entry carries a recognisable detail text, because the header says the page never sees that detail. With an empty detail there, a leak would go unnoticed.

The comparison belongs in one fixture helper next to error_json. It takes the code from drive_error_code. It takes the sentence from drive_error_user_text for every kind except changed, where it asks the error's own user_text. Using user_text everywhere would be shorter, but it would weaken what the eject test pins for busy and gone today, namely that the sentence is the one belonging to the kind. The helper also searches the answer for the detail text separately, so that a leak of it fails a check of its own.

For changed there is one more trap. If both forms had the same sentence, comparing each answer with its own user_text would still succeed. I therefore want a small test that cleans with each form in turn and reads the JSON back. It requires the common code both times and requires the two messages to differ. Parsing the JSON is better than comparing whole strings here, because it states directly that the code matches while the sentence does not.

The job counter needs attention on the failing paths as well. The update restart waits for running USB jobs, so a clean or eject that failed without giving its count back could hold that restart up. For clean I check that the counter is 0 after each single failure, and that the backend saw 1 during every call. Checking after each failure matters, because it names the kind that leaked. The listing must show 0 in every recorded call, since it is not a USB job even when it fails.

Eject calls the backend twice, so its record is worth comparing in full. With nine failures the fake should have written eighteen entries, alternating "clean disk:2" and "eject disk:2", each with a job count of 1. This also shows that a failed eject isn't retried and that the sweep isn't skipped on a later attempt. At present the eject loop looks only at the answers and at the counter after the loop.

One combination is still open after that: both the sweep and the eject fail. The sweep's outcome is meant to be ignored, so the page should hear about the eject. If the sweep gives io and the eject gives busy, the right answer has the code and sentence for busy. Choosing two different kinds is essential, because with the same kind twice the test couldn't tell which failure was answered. I keep this as a test of its own, so that the loop over failures continues to run with a successful sweep, as it does now.

I leave the log out of the new checks. The tests already pin the WARN line for a failed clean with code=io, and the request is about what the page receives. Whether each other kind is logged with the same wording would still have to be confirmed, and I don't want to assert it on a guess. The commands probably share one conversion from DriveError to the page's error, which is why I expect the same result from all three. The tests don't depend on that sharing, though, because each command is driven through the dispatcher.

The failure messages need some care, since a loop over nine values is hard to read when one of them breaks. Streaming error.text() into the checks inside the loops names the kind, and it adds the detail or system message where there is one. The clean and listing tests each finish with a successful call. That shows a failure leaves nothing behind in the next answer, and it makes sure the fake really went back to its success script.

@@ -37,6 +37,8 @@
     // Lets a test check that an exception inside the listing task comes back to the page as an
     // "invalid" error.
     if (throw_on_list) throw std::runtime_error("broken");
+    // The regular way to fail: the backend reports what went wrong.
+    if (list_error) return std::unexpected(*list_error);
     return drives;
   }
   std::expected<std::uint64_t, DriveError> format_with_helper(std::uint32_t, std::string, std::uint64_t, std::string,
@@ -76,6 +78,8 @@
 
   std::vector<DriveInfo> drives;
   bool throw_on_list = false;
+  // When set, the listing fails with it and `drives` is not given out.
+  std::optional<DriveError> list_error;
   // Defaults to success with zero counts. The default-constructed eject below is also success.
   std::expected<SweepCounts, DriveError> clean = SweepCounts{};
   std::expected<void, DriveError> eject;
@@ -137,6 +141,33 @@
   static std::string error_json(std::string_view code, std::string_view message) {
     return nlohmann::json{{"code", code}, {"message", message}}.dump();
   }
+
+  // The detail of the format_failed entry below. It is for the log and must not reach the page.
+  static constexpr std::string_view kHelperDetail = "helper detail for the log";
+
+  // One failure of each kind, with `changed` in both its forms.
+  static std::vector<DriveError> every_failure() {
+    using Kind = DriveError::Kind;
+    return {DriveError::of(Kind::not_available),
+            DriveError::of(Kind::gone),
+            DriveError::of(Kind::changed),
+            DriveError::needs_format(),
+            DriveError::of(Kind::not_removable),
+            DriveError::of(Kind::permission_denied),
+            DriveError::of(Kind::busy),
+            DriveError::format_failed(std::string(kHelperDetail)),
+            DriveError::io(std::make_error_code(std::errc::io_error))};
+  }
+
+  // Checks that the page got the failure's code and sentence. The sentence belongs to the kind,
+  // except for `changed`, which has two, so there the error itself says which.
+  static void expect_refused(const Answer& answer, const DriveError& error) {
+    ASSERT_FALSE(answer) << error.text();
+    auto sentence =
+        error.is(DriveError::Kind::changed) ? error.user_text() : drive::drive_error_user_text(error.kind);
+    EXPECT_EQ(answer.error().json, error_json(drive::drive_error_code(error.kind), sentence)) << error.text();
+    EXPECT_FALSE(answer.error().json.contains(kHelperDetail)) << error.text();
+  }
 };
 
 // A drive with a mount path gets FAT32, a label and the ready verdict. A drive without one gets
@@ -184,6 +215,22 @@
   EXPECT_EQ(answer.error().json, error_json("invalid", "That request isn't valid."));
 }
 
+// A listing that fails answers the failure, not the drives, and is no USB job either. The next
+// listing that succeeds answers the drives again.
+TEST_F(UsbCommands, DrivesFailureReachesThePage) {
+  drives->drives = {stick(1, std::nullopt)};
+  const auto failures = every_failure();
+  for (const auto& error : failures) {
+    drives->list_error = error;
+    expect_refused(call("desktop_usb_drives", "{}"), error);
+  }
+  EXPECT_EQ(drives->jobs_seen(), (std::vector<std::uint64_t>(failures.size(), 0)));
+  drives->list_error.reset();
+  auto answer = call("desktop_usb_drives", "{}");
+  ASSERT_TRUE(answer);
+  EXPECT_TRUE(answer->json.contains(R"("id":"disk:1")"));
+}
+
 TEST_F(UsbCommands, DriveIdRule) {
   // Rejected forms: 64, no number, an upper-case prefix, a minus sign, trailing letters and an
   // empty id. Both commands must answer "invalid" without reaching the backend, counting a job or
@@ -242,6 +289,38 @@
   EXPECT_EQ(logged(), (std::vector<std::string>{"  WARN drive action failed code=io\n"}));
 }
 
+// Whatever the failure, the clean counted as one job while it ran and as none after its answer. A
+// clean that succeeds afterwards answers as usual.
+TEST_F(UsbCommands, CleanFailureOfEveryKindReachesThePage) {
+  const auto failures = every_failure();
+  for (const auto& error : failures) {
+    drives->clean = std::unexpected(error);
+    expect_refused(call("desktop_usb_clean", R"({"args":{"driveId":"disk:1"}})"), error);
+    EXPECT_EQ(state->usb.active_jobs->load(), 0u) << error.text();
+  }
+  EXPECT_EQ(drives->calls(), (std::vector<std::string>(failures.size(), "clean disk:1")));
+  EXPECT_EQ(drives->jobs_seen(), (std::vector<std::uint64_t>(failures.size(), 1)));
+  drives->clean = SweepCounts{3, 0};
+  auto answer = call("desktop_usb_clean", R"({"args":{"driveId":"disk:1"}})");
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->json, R"({"removed":3})");
+}
+
+// Another disk and a disk that must be formatted share the code; only the sentence tells them
+// apart.
+TEST_F(UsbCommands, ChangedDriveSaysWhichChangeItIs) {
+  std::vector<std::string> sentences;
+  for (const auto& error : {DriveError::of(DriveError::Kind::changed), DriveError::needs_format()}) {
+    drives->clean = std::unexpected(error);
+    auto answer = call("desktop_usb_clean", R"({"args":{"driveId":"disk:1"}})");
+    ASSERT_FALSE(answer);
+    auto told = nlohmann::json::parse(answer.error().json);
+    EXPECT_EQ(told.at("code").get<std::string>(), drive::drive_error_code(DriveError::Kind::changed));
+    sentences.push_back(told.at("message").get<std::string>());
+  }
+  EXPECT_NE(sentences[0], sentences[1]);
+}
+
 // Eject first sweeps with removeNonDesigns off, then ejects even though the sweep failed. Both
 // calls ran as one job, the answer is null and only the eject is logged.
 TEST_F(UsbCommands, EjectSweepsFirstAndIgnoresTheSweepsOutcome) {
@@ -255,15 +334,28 @@
   EXPECT_EQ(logged(), (std::vector<std::string>{"  INFO drive ejected\n"}));
 }
 
-// Each failure's JSON must match drive_error_code and drive_error_user_text for its kind. The job
-// counter is back to 0 after the failures.
+// Each failure reaches the page with its code and sentence. Every attempt sweeps and ejects once,
+// as one job, and the job counter is back to 0 after each.
 TEST_F(UsbCommands, EjectFailureReachesThePage) {
-  for (auto kind : {DriveError::Kind::busy, DriveError::Kind::gone}) {
-    drives->eject = std::unexpected(DriveError::of(kind));
-    auto answer = call("desktop_usb_eject", R"({"args":{"driveId":"disk:2"}})");
-    ASSERT_FALSE(answer);
-    EXPECT_EQ(answer.error().json, error_json(drive::drive_error_code(kind), drive::drive_error_user_text(kind)));
-  }
+  std::vector<std::string> expected_calls;
+  for (const auto& error : every_failure()) {
+    drives->eject = std::unexpected(error);
+    expect_refused(call("desktop_usb_eject", R"({"args":{"driveId":"disk:2"}})"), error);
+    EXPECT_EQ(state->usb.active_jobs->load(), 0u) << error.text();
+    expected_calls.push_back("clean disk:2");
+    expected_calls.push_back("eject disk:2");
+  }
+  EXPECT_EQ(drives->calls(), expected_calls);
+  EXPECT_EQ(drives->jobs_seen(), (std::vector<std::uint64_t>(expected_calls.size(), 1)));
+}
+
+// When the sweep and the eject both fail, the page hears of the eject.
+TEST_F(UsbCommands, EjectFailureIsAnsweredOverTheSweeps) {
+  const auto busy = DriveError::of(DriveError::Kind::busy);
+  drives->clean = std::unexpected(DriveError::io(std::make_error_code(std::errc::io_error)));
+  drives->eject = std::unexpected(busy);
+  expect_refused(call("desktop_usb_eject", R"({"args":{"driveId":"disk:2"}})"), busy);
+  EXPECT_EQ(drives->calls(), (std::vector<std::string>{"clean disk:2", "eject disk:2"}));
   EXPECT_EQ(state->usb.active_jobs->load(), 0u);
 }
 
